The X error trap offers two ways to ask which error its requests caused: `Sync`, which waits for the server, and `Answered`, which relies on a request that has already waited for its reply. The trap tests use only the first. If `Answered` returned the wrong code, made a needless round trip or took another scope's error, no trap test would notice. Please cover it: one error, several errors, an error from before the trap opened, nested traps, and a failing request made after the call, which the trap's end must still collect.

The header of the error trap promises something specific for `Answered`. It gives the same result as `Sync` but without the wait, provided it is called right after a request that waited for its reply. The server answers requests in order, so by then every error of the earlier requests has arrived. The trap tests here never call it. A version of `Answered` that always returned `Success` would pass them all, although a routine relying on it would then take a failed X request for a successful one.

The tests first need a request that really waits for a reply. `BadWindowRequest` cannot serve, because `XDestroyWindow` has no reply and its error simply arrives later. I add a fixture helper, `RequestWithReply`, next to it, which calls `XGetInputFocus` through `gXDoor`. That call takes only two output variables, changes nothing on the server and cannot fail for lack of a window. It is also already an entry of the door, so no other file has to change.

I considered calling `XSync` directly as the request that waits, but that would blur the point of the test. The property that sets `Answered` apart is that the trap itself does no `XSync`, so the request before it should be an ordinary one with a reply. With `XGetInputFocus` in that role, the existing `CountingSync` override sees only the calls that the trap makes through the door, and the count has a clear meaning.

The basic case sets `gSyncs` to 0, opens a trap, makes one bad request for `kNoWindow1` and then one request with a reply. `Answered` must return `BadWindow`, `first().resourceid` must be `kNoWindow1`, `count()` must be 1 and `gSyncs` must still be 0. If `Answered` were quietly implemented as `Sync`, the first three checks would pass and the last would find 1 instead of 0. I make that check while the trap is still open, because the header says the end skips its wait after a `Sync` but does not say whether it also skips it after `Answered`. The test should not settle a question that the contract leaves open.

The end of the trap matters in a second way. Suppose `Answered` returns `Success` and the routine then makes another request that fails. If the trap treated the earlier answer as covering everything, its end would not wait, and the error would reach the untrapped routine later. So one case makes a bad request after `Answered` and lets the scope close. The end must make exactly one `XSync`. After the door is reset and the connection synced once more, `gUntrapped` must be empty.

With several errors, the result has to be the code of the first one, not the latest. `KeepsTheFirstOfSeveralErrors` states this for `Sync`, with the bad window first. For `Answered` I reverse the order: `XFreePixmap` on a missing id comes first and the bad window second. The expected result is therefore `BadPixmap` with a count of 2. An implementation that reported the last error would return `BadWindow`, so the two codes tell the right behaviour from the wrong one without looking at the resource id.

An error from before the trap opened is the easiest one to claim wrongly, because it arrives while the trap is open. In the new case the bad request for `kNoWindow1` goes out first, then the trap opens, and the request with a reply brings the error in. `Answered` must return `Success`, and `gUntrapped` must hold one entry whose `resourceid` is `kNoWindow1`. Checking both sides matters: a trap that dropped the error altogether would also return `Success`, but the list would then be empty.

Nested traps bring the same question with two candidates. The outer trap makes the bad request, the inner one opens, and the reply arrives inside the inner scope. `inner.Answered()` must return `Success`, while `outer.Answered()`, called at the same moment, must return `BadWindow`. The outer trap may be asked there because its requests were made before the one that has been answered. After the inner scope closes, the first error of the outer trap must still name `kNoWindow1`, which shows that closing the inner trap does not disturb it.

Each new case sits beside the existing test of the same rule, so the `Sync` and `Answered` versions read together. I keep them as separate tests and leave the existing bodies alone. Folding an `Answered` call into them after a `Sync` would prove little, since the errors would already have been collected by the wait.

The two cases that replace `XSync` in the door must not leave the override behind. The one that checks the end resets the door itself before its final `XSync`, which goes straight to Xlib and is not counted in any case. The basic case can leave the reset to the fixture, whose base class puts the door's entries back in its `TearDown`. All the expectations follow from the header's contract, so the program itself should need no change.

@@ -219,6 +219,12 @@
     }
     // A request that fails with BadWindow for the given (absent) window.
     void BadWindowRequest(Window w) { gXDoor.XDestroyWindow(display(), w); }
+    // A request that waits for its reply, as Answered needs before it.
+    void RequestWithReply() {
+        Window focus = 0;
+        int revertTo = 0;
+        gXDoor.XGetInputFocus(display(), &focus, &revertTo);
+    }
     XErrorHandler previous_ = nullptr;
 };
 
@@ -272,6 +278,33 @@
         BadWindowRequest(kNoWindow2);
     }
     EXPECT_EQ(gSyncs, 2);
+    XDoorReset();
+    XSync(display(), False);
+    EXPECT_TRUE(gUntrapped.empty());
+}
+
+TEST_F(XErrorTrapTest, AnsweredGivesTheErrorWithoutAnXSync) {
+    gXDoor.XSync = CountingSync;
+    gSyncs = 0;
+    XErrorTrap trap(display());
+    BadWindowRequest(kNoWindow1);
+    RequestWithReply();
+    EXPECT_EQ(trap.Answered(), BadWindow);
+    EXPECT_EQ(trap.first().resourceid, kNoWindow1);
+    EXPECT_EQ(trap.count(), 1);
+    EXPECT_EQ(gSyncs, 0);
+}
+
+TEST_F(XErrorTrapTest, EndWaitsForARequestMadeAfterAnswered) {
+    gXDoor.XSync = CountingSync;
+    gSyncs = 0;
+    {
+        XErrorTrap trap(display());
+        RequestWithReply();
+        EXPECT_EQ(trap.Answered(), Success);
+        BadWindowRequest(kNoWindow1);
+    }
+    EXPECT_EQ(gSyncs, 1);
     XDoorReset();
     XSync(display(), False);
     EXPECT_TRUE(gUntrapped.empty());
@@ -287,6 +320,15 @@
     EXPECT_EQ(trap.first().resourceid, kNoWindow1);
 }
 
+TEST_F(XErrorTrapTest, AnsweredGivesTheFirstOfSeveralErrors) {
+    XErrorTrap trap(display());
+    gXDoor.XFreePixmap(display(), kNoWindow2);
+    BadWindowRequest(kNoWindow1);
+    RequestWithReply();
+    EXPECT_EQ(trap.Answered(), BadPixmap);
+    EXPECT_EQ(trap.count(), 2);
+}
+
 TEST_F(XErrorTrapTest, ErrorsOutsideEveryTrapReachTheUntrappedRoutine) {
     BadWindowRequest(kNoWindow1);
     {
@@ -297,6 +339,17 @@
     }
     ASSERT_EQ(gUntrapped.size(), 1u);
     EXPECT_EQ(gUntrapped[0].error_code, BadWindow);
+    EXPECT_EQ(gUntrapped[0].resourceid, kNoWindow1);
+}
+
+TEST_F(XErrorTrapTest, AnsweredLeavesOutAnErrorFromBeforeTheTrap) {
+    BadWindowRequest(kNoWindow1);
+    {
+        XErrorTrap trap(display());
+        RequestWithReply();   // brings the earlier error in
+        EXPECT_EQ(trap.Answered(), Success);
+    }
+    ASSERT_EQ(gUntrapped.size(), 1u);
     EXPECT_EQ(gUntrapped[0].resourceid, kNoWindow1);
 }
 
@@ -315,6 +368,18 @@
     EXPECT_EQ(outer.count(), 2);
     EXPECT_EQ(outer.first().resourceid, kNoWindow1);
     EXPECT_TRUE(gUntrapped.empty());
+}
+
+TEST_F(XErrorTrapTest, AnsweredKeepsTheErrorsOfNestedTrapsApart) {
+    XErrorTrap outer(display());
+    BadWindowRequest(kNoWindow1);   // outer's, answered while inner is open
+    {
+        XErrorTrap inner(display());
+        RequestWithReply();
+        EXPECT_EQ(inner.Answered(), Success);
+        EXPECT_EQ(outer.Answered(), BadWindow);
+    }
+    EXPECT_EQ(outer.first().resourceid, kNoWindow1);
 }
 
 TEST_F(XErrorTrapTest, TrapOfAnotherConnectionDoesNotClaim) {
